When the date picker is opened with an initial day outside the allowed range, the calendar silently shows a different day. Pressing OK then confirms a date the user never chose, with nothing to say why. In that case the dialog should tell the user, in Indonesian, which day cannot be selected and what the earliest or latest allowed date is. An initial day inside the range should look as it does now.

The constructor sets the range on the QCalendarWidget first and then calls setSelectedDate with range.initial. The calendar keeps its selection within the range, so an initial day outside it is replaced by the nearest bound. The comment there already admits that the initial day may not be the one shown, but the user is told nothing. It matters because showChosenDay copies calendar_->selectedDate() into *chosen_, so the replacement day is the one that gets confirmed.

Take a range from 10 Mar 2025 to 31 Mar 2025 with 3 Mar 2025 as the initial day. Today the header simply reads "Sen, 10 Mar 2025", as if that had been the stored date. With the change the header still reads that, and a label above the calendar says "Sen, 3 Mar 2025 tidak dapat dipilih. Tanggal paling awal: Sen, 10 Mar 2025." With 5 Apr 2025 as the initial day, the label names "Sab, 5 Apr 2025" and gives "Sen, 31 Mar 2025" as the latest date.

I prefer a message to refusing to open the dialog or returning no date, because the user can still pick a valid day and callers keep the results they get now. The message names only the bound that was crossed, since that is the one that explains the replacement. I compare against calendar_->minimumDate() and calendar_->maximumDate() rather than range.first and range.last, because the calendar ignores a range with an invalid date, and the text should state the limits actually in force. The day format moves into a small helper shared with the header, so both write dates the same way, with Indonesian names whatever the system locale is.

The label is created only when there is something to say, so an initial day inside the range, including one equal to either bound, leaves the layout as it is. An invalid initial QDate has no day to name, so it gets no message and behaves as before. I leave the label in place after the user selects another day: its statement remains true, and hiding it would move the calendar between the two clicks of a double click, which is one of the ways to confirm. The label wraps and takes its height from the calendar, which has the stretch, so how this looks at the dialog's fixed size still has to be checked by eye.

A test should open the content with an initial day before the range and one after it, and check the text of the label named datePickerNotice along with the selected day. It should also check that the label is absent for a day inside the range, for each bound itself and for an invalid date. Confirming without a new selection should still yield the day the calendar shows.

@@ -43,9 +43,20 @@
         calendar_ = new QCalendarWidget(this);
         calendar_->setObjectName(QStringLiteral("datePicker"));
         // The calendar keeps its selected day within its range, so the range goes in first. An
-        // initial day outside it may therefore not be the one shown.
+        // initial day outside it is therefore not the one shown, which the notice tells the user.
         calendar_->setDateRange(range.first, range.last);
         calendar_->setSelectedDate(range.initial);
+        const QString notice = rangeNotice(range.initial);
+        if (!notice.isEmpty()) {
+            // It stays for as long as the dialog is open: hiding it would move the calendar, maybe
+            // between the two clicks of a double click.
+            QLabel *noticeLabel = styledLabel(notice,
+                theme.headlineMedium().override(theme.headlineMedium().family, theme.primaryText(), 13, 400), this,
+                QStringLiteral("datePickerNotice"));
+            noticeLabel->setWordWrap(true);
+            noticeLabel->setContentsMargins(20, 8, 20, 8);
+            column->addWidget(noticeLabel);
+        }
         calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         column->addWidget(calendar_, 1);
         connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] { showChosenDay(); });
@@ -83,12 +94,32 @@
         return row;
     }
 
-    // Keeps the shared day and the header in step with the calendar. The header uses Indonesian
-    // day and month names whatever the system locale is.
+    // Uses Indonesian day and month names whatever the system locale is.
+    static QString dayText(QDate day)
+    {
+        return QLocale(QLocale::Indonesian).toString(day, QStringLiteral("ddd, d MMM yyyy"));
+    }
+
+    // Explains why the calendar does not open on the initial day. Empty when that day is within the
+    // range, or when it is not a valid date and so cannot be named.
+    QString rangeNotice(QDate initial) const
+    {
+        if (!initial.isValid())
+            return QString();
+        if (initial < calendar_->minimumDate())
+            return QStringLiteral("%1 tidak dapat dipilih. Tanggal paling awal: %2.")
+                .arg(dayText(initial), dayText(calendar_->minimumDate()));
+        if (initial > calendar_->maximumDate())
+            return QStringLiteral("%1 tidak dapat dipilih. Tanggal paling akhir: %2.")
+                .arg(dayText(initial), dayText(calendar_->maximumDate()));
+        return QString();
+    }
+
+    // Keeps the shared day and the header in step with the calendar.
     void showChosenDay()
     {
         *chosen_ = calendar_->selectedDate();
-        header_->setText(QLocale(QLocale::Indonesian).toString(calendar_->selectedDate(), QStringLiteral("ddd, d MMM yyyy")));
+        header_->setText(dayText(calendar_->selectedDate()));
     }
 
     // Shared with the coroutine in showDatePicker, which reads the day after this widget is gone.
